A root canvas in a screen-space mode is supposed to cover the screen, but today it is fitted relative to its parent. Put it below a plain object that is moved, turned or evenly scaled, or below a UI rect that has no Canvas, and it lands beside the screen or at the wrong size or angle, so its UI is drawn and hit in the wrong place.

Such a canvas should cover the screen exactly and lie at world z = 0. `scaleFactor()` must keep its value, and a canvas without a parent must be fitted exactly as now.

`refresh()` fits the canvas by giving its `RectTransform` anchors of (0, 0), a centred pivot, an anchored position of `screen * 0.5f` and a size of `screen / s`. It then forces the local scale to `s` on each axis and the local rotation to identity. All of these are values in the parent's space. They equal screen values only when the parent space is the screen space, which holds for a canvas without a parent or with a parent that sits untouched at the origin.

A root canvas is one with no Canvas above it, which does not mean that it has no parent. It can hang below a manager object, a holder that somebody moved, or a UI rect that carries no Canvas. In each of these cases the canvas is still driven, and the parent's pose is applied on top of the fit without any correction. The canvas is documented as having its origin at the lower left screen corner in pixels, so this contradicts its contract.

A concrete case is a 1920x1080 screen with `s` = 2 and a plain parent at (100, 50, 0). Today the pivot is placed at local (960, 540), which is world (1060, 590). The rect is 960x540 units at scale 2, so it spans x from 100 to 2020 and y from 50 to 1130. A strip on the left and one at the bottom stay uncovered, and the far edges hang off the screen.

A rect parent is wrong even without being moved. Anchors at (0, 0) refer to the lower left corner of the parent's rect, and a default `RectTransform` has a rect from (-50, -50) to (50, 50). With the same screen the pivot ends up at (910, 490) instead of (960, 540), so the whole canvas is shifted by 50 pixels on both axes.

A parent scaled by 0.5 at the origin shows the size error. The local scale of 2 becomes a world scale of 1, the centre moves to (480, 270), and the canvas fills only the lower left quarter of the screen.

The fix is to work out the fit in world terms and convert it to the parent's space before it is written. I put that into a helper, `fitToScreen`, which returns the anchored position, the local depth, the local rotation and the local scale. `refresh()` then applies those four values instead of the fixed ones. Without a parent the helper returns what is used now: half the screen, the canvas's own z, identity and `s` on each axis.

I considered calling `setPosition` and `setRotation` in world space after the layout. That would fight the layout, because the anchored position is what `RectTransform` places from, and the next `setDrivenLayout` would put the old local position back. Feeding the layout the right anchored position keeps a single source for x and y. It is the screen centre in parent space minus the lower left corner of the parent's rect, and a parent that is no rect counts as a zero-size rect at its origin, so its corner is (0, 0).

For rotation, the inverse of the parent's world rotation turns the canvas back parallel to the screen. For scale I do not want to rely on `lossyScale()`, because its treatment of mirrored parents would have to be checked first. Instead I transform each axis of the upright child through the parent and read the matching component. That gives the stretch of the axis with its sign, so a mirrored parent yields a negative local scale that cancels the mirroring.

With the parent at (100, 50, 0), the centre in parent space becomes (860, 490), and adding the parent's position gives (960, 540). With the default rect parent the anchored position becomes (1010, 590), and measured from the corner at (-50, -50) that is again (960, 540). With the parent scaled by 0.5, the centre is (1920, 1080) in parent space and the local scale is 4, so the world scale is 2 and the 960x540 unit rect covers 1920x1080 pixels.

Depth needs a decision. Below a parent turned about x or y, the screen centre has a local z that is not zero, and leaving it out would also spoil x and y. I therefore aim at the point with world z = 0 and write the local z as well. A parented canvas that carried its own z offset loses it, which is a visible change, but hit tests look straight along z, so they do not depend on it. A canvas without a parent keeps its z.

A parent can also be flattened, for example by a tween that scales a holder to zero. No local scale can undo that, and the inverse of its matrix does not exist. If the stretch on any axis is not finite or not above `math::kEpsilon` in size, the helper returns the parent-space values of today before it calls `inverseTransformPoint`. One limit remains: an uneven scale combined with an oblique turn shears the child, and a rotation plus a scale cannot cancel shear. The centre is still right there, but the edges are not.

`scaleFactor_` stays `s`. It means screen pixels per canvas unit, and once the canvas really covers the screen that is exactly the world scale. Only the local scale absorbs the parent's share. The size `screen / s` is in canvas units and stays as it is too.

The transform should not be touched on frames where nothing changes, since the canvas system refreshes every frame. The helper depends only on the parent, the screen, `s` and the canvas's own z, so an unmoved parent gives the same numbers each time and the comparisons before the writes still hold back the setters. If `setLocalRotation` normalises its argument, a turned parent might cause a redundant write through rounding; that is harmless but still has to be checked. When a parent moves during a frame, the canvas catches up at its next refresh.

Tests should pin the world corners of a root canvas, because those are what the renderer and the hit tests consume. I would use a moved parent, one turned by 90 degrees about z, one scaled by 0.5 and a default rect parent, each with corners from (0, 0) to (1920, 1080) within a small tolerance, and an unchanged `scaleFactor()`. One more case should keep a parentless canvas at its present position, scale and z, and another should scale the parent to zero and back and expect finite values and a full fit afterwards.

@@ -1,4 +1,4 @@
-// Canvas screen fitting and scale factors.
+// Canvas screen fitting (wherever the canvas hangs in the hierarchy) and scale factors.
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
@@ -10,6 +10,60 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace rr {
+
+namespace {
+
+// The local values that make a rect with anchors (0, 0) and a centred pivot cover the screen.
+struct ScreenFit {
+  Vector2 anchoredPosition;  // from the lower left corner of the parent's rect
+  float depth;               // local z
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// World units per local unit on each axis of a child of `parent`, where `upright` is the local
+// rotation that turns the child parallel to the screen. Negative on an axis that the parent
+// mirrors, zero on one that it flattens.
+Vector3 stretchBelow(const Transform& parent, const Quaternion& upright) {
+  return {parent.transformVector(math::rotate(upright, vec3::right)).x,
+          parent.transformVector(math::rotate(upright, vec3::up)).y,
+          parent.transformVector(math::rotate(upright, vec3::forward)).z};
+}
+
+// Whether a local scale can make up for this stretch; false for NaN too.
+bool canUndo(float stretch) { return std::isfinite(stretch) && std::abs(stretch) > math::kEpsilon; }
+
+// A root canvas may still have parents, only none with a Canvas. Their pose must not show on the
+// screen, so the fit is worked out in world space and then expressed in the parent's space.
+ScreenFit fitToScreen(const RectTransform& rt, Vector2 screen, float s) {
+  // Without a parent, local space is the screen, and the canvas keeps its own z.
+  ScreenFit fit{screen * 0.5f, rt.localPosition().z, math::identity(), Vector3{s, s, s}};
+  const Transform* parent = rt.parent();
+  if (!parent) return fit;
+
+  Quaternion upright = math::inverse(parent->rotation());
+  Vector3 stretch = stretchBelow(*parent, upright);
+  // Below a flattened parent (scaled to zero by a tween, say) nothing can cover the screen, and the
+  // parent's matrix has no inverse. The plain local values at least stay finite.
+  if (!canUndo(stretch.x) || !canUndo(stretch.y) || !canUndo(stretch.z)) return fit;
+
+  // The screen lies at world z = 0. Below a parent turned about x or y, its centre has a local z
+  // of its own, which belongs to the position as much as x and y do.
+  Vector3 centre = parent->inverseTransformPoint(Vector3{screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+  // Anchors of (0, 0) mean the lower left corner of the parent's rect; a parent that is no rect
+  // counts as a zero-size rect at its origin.
+  Vector2 corner{0, 0};
+  if (auto* outer = parent->gameObject()->getComponent<RectTransform>()) corner = outer->rect().min();
+
+  fit.anchoredPosition = Vector2{centre.x, centre.y} - corner;
+  fit.depth = centre.z;
+  fit.rotation = upright;
+  // An uneven scale seen through an oblique turn also shears, which no local scale can undo.
+  fit.scale = Vector3{s / stretch.x, s / stretch.y, s / stretch.z};
+  return fit;
+}
+
+}  // namespace
 
 void Canvas::setRenderMode(RenderMode mode) {
   renderMode_ = mode;
@@ -56,16 +110,26 @@
   // Written as !(s > 0) so that NaN fails as well; a zero factor would also break the division of
   // the screen size below.
   if (!(s > 0) || !std::isfinite(s)) s = 1;
+  // Screen pixels per canvas unit, whatever the parents' scale: only the local scale below makes up
+  // for that.
   scaleFactor_ = s;
   driven_ = rt;
   rt->drive(true);
-  // On a 1920x1080 screen with s = 2 the rect is 960x540 units at position (960, 540), and the
-  // local scale of 2 brings it back to full screen size in pixels.
-  rt->setDrivenLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, screen * 0.5f, screen / s);
-  // Scale and rotation are written only when they differ, so the refresh of every frame leaves an
-  // unchanged transform alone.
-  if (rt->localScale() != Vector3{s, s, s}) rt->setLocalScale({s, s, s});
-  if (rt->localRotation() != math::identity()) rt->setLocalRotation(math::identity());
+  // On a 1920x1080 screen with s = 2 the rect is 960x540 units at world position (960, 540), and
+  // the world scale of 2 brings it back to full screen size in pixels. Below a parent scaled by 0.5
+  // that takes a local scale of 4.
+  ScreenFit fit = fitToScreen(*rt, screen, s);
+  rt->setDrivenLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, fit.anchoredPosition, screen / s);
+  // Depth, scale and rotation are written only when they differ, so the refresh of every frame
+  // does not rewrite them below a parent that stays where it is.
+  Vector3 local = rt->localPosition();
+  if (local.z != fit.depth) {
+    // The layout has just placed x and y; they are passed back as they are.
+    local.z = fit.depth;
+    rt->setLocalPosition(local);
+  }
+  if (rt->localScale() != fit.scale) rt->setLocalScale(fit.scale);
+  if (rt->localRotation() != fit.rotation) rt->setLocalRotation(fit.rotation);
 }
 
 void Canvas::onEnable() {
